When the pack step refuses a runtime image because of where its sections lie, the message often leaves the user guessing. It can say that the sections are out of address or file order, or that a data directory, the entry point or a fix-up sits in a section that would move, yet it names no section and gives no address. For a section past the end of the file, it does not say by how much. Those refusals should identify the section and give the addresses or file offsets involved. Their present wording should stay as the beginning of the message, and which images are refused must not change.

Six refusals depend on comparing a section's position with something else, and in each of them the code holds the values that decided the matter and then discards them. The address order check has both the section and its predecessor at hand, but the text is only "the runtime's sections are not in address order". The file order check is the same. A person with a linker script to fix has to open the image in another tool and repeat the comparison by hand.

The three checks about moving sections lose the information slightly earlier. The `changes` lambda looks up the index with `headers.SectionOf(rva)`, compares it with `first`, and returns only a truth value. By the time the data directory, entry point or fix-up check throws, the section that was found is gone. The data directory message gives the directory's number, while the entry point and fix-up messages give no value at all.

I could leave `changes` alone and call `SectionOf` again inside each throw, but that repeats the lookup and means dereferencing an optional that is known to be set only because of a test made elsewhere. It is simpler for the lambda to return a pointer to the section it found, or null. I call it `changingSection`, and each caller tests the pointer in its `if` and uses it in the message. The condition is still `index && *index >= first`, so the same addresses lead to the same refusals. The pointers refer to elements of `sections`, which is only read here, and they are used immediately.

Two small helpers keep the wording uniform. `ToHex` formats a number with `std::to_chars` in base 16 and puts "0x" in front, because addresses and file offsets in PE tools are normally read in hexadecimal. It takes a `uint64_t`, since the ends of sections are summed in 64 bits and may pass 32 bits, and sixteen digits are enough for any such value. `Describe` gives a section's name and its RVA. It needs `TSection`, so both helpers sit right after that struct, and `<charconv>` becomes a new include.

A name alone is not always enough. The name field may start with a zero byte, which gives an empty string, and two sections may carry the same name. `Describe` therefore always includes the RVA, and it says "an unnamed section" when there is no name. I write "RVA" explicitly, because other parts of these messages are file offsets and the two are easy to confuse when both are plain hexadecimal numbers.

For the address order check, take `.text` at 0x1000 with 0x1200 bytes mapped, followed by `.data` at 0x2000. The first section ends at 0x2200, so the check fails both today and afterwards. Today the user reads only "the runtime's sections are not in address order". With the new lines the message continues ": section .data at RVA 0x2000 starts before 0x2200, the end of section .text at RVA 0x1000". I keep that end in a local, `lastEnd`, so the value that is compared is also the value that is printed.

The file order check has two directions, and the message has to tell them apart. A section that stays must end at or before `rawPointer`, while one that moves must not start before it. Suppose a section that stays has its raw data at 0x400 with a size of 0x600, and `rawPointer` is 0x800. Its end is 0xa00, so it is refused, and the new text gives the range from 0x400 to 0xa00 and adds "which should end by 0x800". In the other direction it says "which should not start before" and the same limit.

The check for a section lying past the end of the file already gives the section's name, so there I only add where the raw data ends and how many bytes the file has. A section with `RawPointer` 0x400 and `RawSize` 0x200 in a file of 0x500 bytes then reports an end of 0x600 against 0x500. That points to a truncated file much more directly than the name does. The sum is made in 64 bits, because two damaged 32-bit fields could otherwise wrap and print a small, misleading number.

I keep every existing sentence whole and put the details after it. The unit tests pair a refused `ReplaceImageResources` call with expected words, which are probably matched as part of the message, so text that continues after the old wording should still satisfy them. A comparison against a complete message would be affected, and that still has to be checked. The exception type stays `EResourceError` in all six places, so code that catches it sees no difference apart from the longer text.

A test should pin the details as well as the refusal. One case with overlapping sections should look for both section names and the end address. Another with the entry point inside the resource section should look for the entry point's RVA and that section's name. A case with a blank name field is worth having, as is one for each direction of the file order check, since a swapped phrase there would send the user the wrong way.

@@ -14,6 +14,7 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -184,6 +185,20 @@
   }
 };
 
+// Formats an address or offset for a message, for example ToHex(0x5000) = "0x5000".
+std::string ToHex(uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Identifies a section in a message, for example "section .rsrc at RVA 0x5000"; the address tells
+// sections apart when the name is blank or used twice.
+std::string Describe(const TSection& section) {
+  return (section.Name.empty() ? std::string("an unnamed section") : "section " + section.Name) +
+         " at RVA " + ToHex(section.VirtualAddress);
+}
+
 // Optional, SectionTable and DirectoryTable are file offsets; DirectoryCount is clamped to the
 // entries that fit before the section table.
 struct TPeHeaders {
@@ -280,14 +295,20 @@
                      std::string(name.begin(), std::find(name.begin(), name.end(), 0))};
     // A section with raw data must lie wholly inside the file.
     if (section.RawSize != 0 && !image.Has(section.RawPointer, section.RawSize)) {
-      throw EResourceError("section " + section.Name + " of the runtime lies past its end");
+      throw EResourceError("section " + section.Name + " of the runtime lies past its end: " +
+                           "its raw data ends at file offset " +
+                           ToHex(uint64_t{section.RawPointer} + section.RawSize) +
+                           ", but the file has " + ToHex(image.Size()) + " bytes");
     }
     if (!headers.Sections.empty()) {
       const TSection& last = headers.Sections.back();
       // Summed in 64 bits so an end near 4 GB does not wrap; the ascending order checked here is
       // what SectionOf and the placement in ReplaceImageResources rely on.
-      if (section.VirtualAddress < uint64_t{last.VirtualAddress} + last.MappedSize()) {
-        throw EResourceError("the runtime's sections are not in address order");
+      const uint64_t lastEnd = uint64_t{last.VirtualAddress} + last.MappedSize();
+      if (section.VirtualAddress < lastEnd) {
+        throw EResourceError("the runtime's sections are not in address order: " +
+                             Describe(section) + " starts before " + ToHex(lastEnd) +
+                             ", the end of " + Describe(last));
       }
     }
     headers.Sections.push_back(std::move(section));
@@ -630,11 +651,11 @@
                            " follows its resources and cannot be moved");
     }
   }
-  // True when rva falls in a section at index first or later, that is, in one that is replaced or
-  // moved.
-  const auto changes = [&](uint32_t rva) {
+  // The section at index first or later that contains rva, that is, one that is replaced or moved;
+  // null when rva lies in no such section.
+  const auto changingSection = [&](uint32_t rva) -> const TSection* {
     const auto index = headers.SectionOf(rva);
-    return index && *index >= first;
+    return index && *index >= first ? &sections[*index] : nullptr;
   };
   // Resource, relocation and certificate entries are handled separately, and empty entries point
   // nowhere.
@@ -644,13 +665,15 @@
         (rva == 0 && headers.DirectorySize(view, i) == 0)) {
       continue;
     }
-    if (changes(rva)) {
+    if (const TSection* section = changingSection(rva)) {
       throw EResourceError("the runtime keeps data directory " + std::to_string(i) +
-                           " in a section that would move");
-    }
-  }
-  if (changes(headers.EntryPoint)) {
-    throw EResourceError("the runtime's entry point lies in a section that would move");
+                           " in a section that would move: RVA " + ToHex(rva) + " is in " +
+                           Describe(*section));
+    }
+  }
+  if (const TSection* section = changingSection(headers.EntryPoint)) {
+    throw EResourceError("the runtime's entry point lies in a section that would move: RVA " +
+                         ToHex(headers.EntryPoint) + " is in " + Describe(*section));
   }
   if (headers.DirectorySize(view, kDirectoryDebug) != 0) {
     throw EResourceError("the runtime carries debug data: use a stripped runtime");
@@ -674,8 +697,9 @@
       if (blockSize < 8) {
         throw EResourceError("the runtime's relocation table is damaged");
       }
-      if (changes(page)) {
-        throw EResourceError("the runtime has fix-ups in a section that would move");
+      if (const TSection* section = changingSection(page)) {
+        throw EResourceError("the runtime has fix-ups in a section that would move: the page at "
+                             "RVA " + ToHex(page) + " is in " + Describe(*section));
       }
       at += blockSize;
     }
@@ -709,11 +733,16 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     const TSection& section = sections[i];
     const bool stays = i < first;
+    const uint64_t rawEnd = uint64_t{section.RawPointer} + section.RawSize;
     // A section that stays must end at or before rawPointer, and one that moves must start at or
     // after it.
-    if (section.RawSize != 0 && (stays ? uint64_t{section.RawPointer} + section.RawSize > rawPointer
-                                       : section.RawPointer < rawPointer)) {
-      throw EResourceError("the runtime's sections are not in file order");
+    if (section.RawSize != 0 &&
+        (stays ? rawEnd > rawPointer : section.RawPointer < rawPointer)) {
+      throw EResourceError("the runtime's sections are not in file order: " + Describe(section) +
+                           " has raw data from file offset " + ToHex(section.RawPointer) + " to " +
+                           ToHex(rawEnd) +
+                           (stays ? ", which should end by " : ", which should not start before ") +
+                           ToHex(rawPointer));
     }
   }
   // Built at its final RVA, since its data entries hold absolute RVAs.
